Two page view tests conclude that nothing went wrong before it could show. The renderer test accepts an empty console even when an error is still on its way or console messages never arrive. The new window test looks for a stray fetch immediately after the link is handed over. Both should fail if such trouble arrives slightly late, including a load failure reported after the new window click.

Both tests end in a check for absence, and such a check is worth only as much as the time and evidence behind it. In the first one, the test polls `dataset.theme` until it reads `dark` and then loops over the `console` spy. The poll proves that the update has run in the page, but not that the console messages it caused have reached the spy. The theme comes back as a script result, while an error comes through the `consoleMessage` signal, and nothing in the test ties the two together.

Suppose the look change logs an error that is delivered just after the theme is read. Under the present lines `console` has size 0, the loop body runs zero times and the test passes. It also passes if the signal is never emitted at all. A fixed wait would help with the late error but not with the silent signal. I therefore have the page log a known text after the update and wait until that text is the last message in the spy. Messages from one page should arrive in the order in which they were written, so an error from the update is then already in the list. With the same late error, the list holds the error followed by the marker, and `QVERIFY2` fails on the first entry. The marker comes from `console.log`, which is not at error level, so the existing loop accepts it.

The new window test has the same flaw in another form. It waits until `f.opener.opened` has one entry, then at once compares the address and scans the server's log for `/newwin`. The opener can receive the link before a stray request from the engine reaches the server. If that request arrives 100 ms later, the present scan finds nothing and passes. With a 500 ms wait before the address comparison and the scan, the request is in the log and the loop fails.

No marker can serve here, because the event would come from a hidden page that the test has no handle on, and a request made by the visible page would say nothing about the order of the other one. A bounded wait is the honest choice, and half a second is a small cost. Since the test now waits, it can also notice the view wrongly treating the new window as a failed load. A reload would leave the address unchanged, so the comparison with `before` cannot reveal it. A spy on `loadFailed`, attached before the click so that no early report is missed, covers that case.

The existing checks all stay, and the comment about the theme poll has to change, since it claims more than the poll delivers. What the tests should pin down is that a late error, a silent console, a late fetch and a late load failure each make them fail. A fetch that starts after more than 500 ms would still slip through, which I accept for a check that has no event to wait for.

@@ -210,10 +210,16 @@
         // an error.
         QSignalSpy console(host->page(), &WebPage::consoleMessage);
         host->setLook(f.look(true));
-        // Waiting for the new theme makes sure the update has run in the page; otherwise the loop
-        // below could pass over a console that is still empty.
+        // Waiting for the new theme makes sure the update has run in the page, but not that the
+        // messages it logged have reached the spy.
         QTRY_COMPARE(evalJs(host->page(), QStringLiteral("document.documentElement.dataset.theme")).toString(),
                      QStringLiteral("dark"));
+        // Messages arrive in the order the page wrote them, so once this one is here, an error
+        // from the update is in the list too. It also shows that the spy hears the page at all;
+        // otherwise the loop below could pass over a console that is still empty.
+        const QString marker = QStringLiteral("look change done");
+        evalJs(host->page(), QStringLiteral("console.log('%1')").arg(marker));
+        QTRY_VERIFY(!console.isEmpty() && console.last().at(1).toString() == marker);
         for (const QList<QVariant> &message : std::as_const(console))
             QVERIFY2(message.at(0).toInt() != int(QWebEnginePage::ErrorMessageLevel), qPrintable(message.at(1).toString()));
     }
@@ -298,10 +304,18 @@
         auto host = f.host(QStringLiteral("/"), false);
         QVERIFY(shownLoaded(*host));
         const QUrl before = host->page()->url();
+        // Attached before the click, so that a failure reported at once is not missed either.
+        QSignalSpy failed(host.get(), &PageView::loadFailed);
         QVERIFY(clickElement(host->web(), QStringLiteral("blank")));
         QTRY_COMPARE(f.opener.opened.size(), 1);
         QCOMPARE(f.opener.opened.first(), QUrl(f.server.base() + QStringLiteral("/newwin")));
+        // The opener can have the link before a stray request reaches the server or a failure is
+        // reported, so the checks below give a late one time to show up.
+        QTest::qWait(500);
         QCOMPARE(host->page()->url(), before);
+        // A reload of the dashboard would keep the address, so the failure that leads to one is
+        // checked on its own.
+        QVERIFY(failed.isEmpty());
         // The server's log shows that the engine didn't also fetch the address itself, for
         // instance in a hidden page.
         for (const TestHttpServer::Request &r : std::as_const(f.server.requests))
